The window export tests leave common saves untested. No test cancels the save dialog, and no test saves over a file that already exists. The unsavable-target test covers the data table and the graph, but not the bit graph, and it only counts what is left in the folder. Please cover cancelling, replacing and failing for the data table, the graph and the bit graph, with replacing also tried for charts saved as PDF. Each case, and the existing successful exports, should check exactly which files remain, because stray or half-written files are what users would notice.

The comment at the top of the helpers says what the file covers today: the data table as CSV, the graph and bit-graph charts as PNG and PDF, and a save aimed at a FIFO. So there are successful saves and one kind of failure. Two everyday outcomes of a save dialog are missing from that list: the user cancels, or the user picks a file that is already there.

The unsavable-target test has a gap of its own. Its data function has a row for the data table and a row for the graph, and none for the bit graph. The body needs no special handling for a third window, since anything other than "table" already goes through `SaveImageButton`, whose final lines open the bit graph and return `Form4->SaveImageButton`.

The way that test sets up its targets is also awkward. It always makes a FIFO called target.png, and for the table it then changes the answer and makes a second FIFO called target.csv. The final check therefore expects 2 entries for the table and 1 for the graph. The number 2 describes the setup and says nothing about the export. I give each row its own ending, so every row makes one FIFO and expects one entry.

A count is also weaker than a list of names. With a count of 1, the failure output says only that the number differs, and a leftover temporary file has to be found by hand. Comparing the folder's entries with a `QStringList` holding the one expected name checks which file remains as well as how many. The check is no looser, because a list with exactly one given name implies the count.

The filter matters too. The present `entryList` call passes `QDir::Files`, `QDir::System` and `QDir::NoDotAndDotDot`, so it skips hidden files. Take an export that mistakes the empty answer of a cancelled dialog for a name and appends its ending: it would write a file called .csv. Under the present filter that folder lists as empty. With `QDir::Hidden` added, the list is {".csv"} and the comparison with an empty list fails. I put the listing into one helper, `EntriesIn`, so that every test looks at a folder in the same way.

For cancelling, the fake dialog layer already has what I need: an empty `saveAnswer` stands for cancel. The harder question is where a wrongly written file would land, because there is no chosen path. A relative name resolves against the current folder, so the test makes an empty temporary folder current before the click. That is process-wide state and `QCOMPARE` returns early on failure, so a scope guard puts the previous folder back. The guard is declared after the `QTemporaryDir`, so it runs before that folder is deleted.

A test that expects nothing can pass because nothing ran at all. To rule that out, the cancel test checks that `dialogs.filters` has one entry after the click, which means that the save dialog was really asked for. It then sets a proper path, clicks the same button again and expects a second dialog and exactly one file, for example kept.csv for the table. This also pins down that a cancel does not leave the window unable to save.

For replacing, the test first writes 8 << 20 bytes, that is 8388608, of the character '#' to the target and then exports to the same path. The old contents are meant to be far longer than any of these exports. If a save wrote over the start of the file without shortening it, the CSV would still begin with "sample,ch1,", so checking the beginning alone would pass. The test therefore also demands that no run of 64 '#' characters is left, and that check would fail on such a file.

I considered saving twice and comparing the two files byte for byte. That would suit the CSV, but a PDF usually carries a creation time and an identifier, so two good files can differ. Checking the beginning that each format requires, "sample,ch1," for the table, the PNG signature and "%PDF-", together with the absence of old bytes, works for all three endings. Reading the pictures back in detail is the job of the chart test.

The target in the replace test carries its ending from the start. When a name is given without one, the program adds it, as the data table test shows with "table" becoming table.csv. Whether the program asks again when the completed name already exists still has to be checked, so I leave that combination alone and keep to the plain case, where the dialog's answer is the file's full name.

The two existing tests of successful exports gain the same folder check. In the data table test the answer is "table" and the file is expected at table.csv. Opening table.csv proves that it exists, but it would not notice an additional file called table beside it. Comparing the entries with {"table.csv"} does. The chart test likewise expects only charts.png or charts.pdf, depending on its row.

To open any of the three windows by name I add `ExportButton` on top of `SaveImageButton`. It handles "table" through `N3` and `Form3`, and passes other names on. It returns a `QAbstractButton`, because the tests need only `click()` and `window()`. A small function adds the rows for the three windows with their endings. The cancel and unsavable tests use those rows as they are, and the replace test adds PDF rows for the two chart windows.

I leave out a FIFO as the target of a PDF. How the PDF path treats such a target is probably the same as for PNG, but it still has to be checked, and a writer that opened a FIFO with no reader could block the whole test run. Adding the bit graph as PNG carries less risk, since it is the same kind of save as the graph row that is already there.

Finally, two comments need to follow. The one at the head of the file lists what is tested, and it should mention cancelling and replacing. The longer one says that after the click the message list must be empty, which does not hold for the FIFO test, where exactly one message is expected. I word it so that the exception is stated. No program code changes, and the existing checks on the message text and on the FIFO still being a FIFO stay as they are.

@@ -1,5 +1,6 @@
 // Taking data and pictures out of the windows: the data table as CSV in a locale with a decimal
-// comma, the charts as PNG and PDF read back, and a save that cannot happen.
+// comma, the charts as PNG and PDF read back, a save that is cancelled, one over an existing file
+// and one that cannot happen.
 
 #include "FakeDialogs.h"
 #include "FileFaults.h"
@@ -23,15 +24,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Runs an export from each window against a fake dialog layer and checks the files it leaves: the
-// data table as CSV, the graph and bit-graph charts as PNG and PDF, and a save aimed at a FIFO.
+// data table as CSV, the graph and bit-graph charts as PNG and PDF, a cancelled save, a save over
+// an existing file and a save aimed at a FIFO.
 // Each test starts from a freshly shown TForm1 under a German default locale. The dialog answer is
-// set before the button is clicked, and after the click the fake's message list must be empty.
+// set before the button is clicked, and after the click the fake's message list must be empty,
+// except for the FIFO, where it holds the one message about the failure.
 // PDFs are checked by running pdfinfo and pdftotext through Run, which returns a "<program
 // failed>" marker on a non-zero exit or after 60 seconds, so the later text checks fail instead of
 // hanging.
@@ -55,6 +59,32 @@
     }
     Form1->N2->trigger();
     return Form4->SaveImageButton;
+}
+
+// Opens the window named by the test row and returns the button that saves from it: the data
+// table's for "table", else the chart window's as SaveImageButton picks it.
+QAbstractButton *ExportButton(const QString &window) {
+    if (window == "table") {
+        Form1->N3->trigger();
+        return Form3->ExportButton;
+    }
+    return SaveImageButton(window);
+}
+
+// One row for each window that exports, with the ending of the file it is asked to save.
+void AddWindowRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("data table") << "table" << "csv";
+    QTest::newRow("graph") << "graph" << "png";
+    QTest::newRow("bit graph") << "bit graph" << "png";
+}
+
+// The names of everything in dir, FIFOs and hidden files too, so that a partial or temporary file
+// an export left behind shows up beside the expected one.
+QStringList EntriesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Any name other than "graph" selects the bit graph, matching SaveImageButton.
@@ -137,6 +167,8 @@
         dialogs.saveAnswer = dir.filePath("table");
         table->ExportButton->click();
         QVERIFY(dialogs.messages.isEmpty());
+        // Nothing stands under the name without the ending.
+        QCOMPARE(EntriesIn(dir), QStringList{"table.csv"});
         QFile file(dir.filePath("table.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -177,6 +209,7 @@
         dialogs.saveAnswer = path;
         button->click();
         QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(EntriesIn(dir), QStringList{"charts." + ending});
         if (ending == "png") {
             // The charts as on screen, below a line that names the trace and, in grey, the
             // reference.
@@ -234,40 +267,92 @@
         QCOMPARE(QGuiApplication::clipboard()->image(), ChartsImage(charts));
     }
 
-    void unsavableTargetIsLeftAlone_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("data table") << "table";
-        QTest::newRow("graph") << "graph";
-    }
+    void cancelledSaveLeavesNothing_data() { AddWindowRows(); }
+    void cancelledSaveLeavesNothing() {
+        QFETCH(QString, window);
+        QFETCH(QString, ending);
+        QAbstractButton *button = ExportButton(window);
+        QVERIFY(button);
+        QVERIFY(QTest::qWaitForWindowExposed(button->window()));
+
+        // An export that took the empty answer for a file name would write into the current
+        // folder, so an empty folder is made the current one for this test.
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = QString();
+        button->click();
+        // The dialog was asked for, and cancelling it is no error to report.
+        QCOMPARE(dialogs.filters.size(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(EntriesIn(dir), QStringList());
+
+        // The same button still saves once a name is given.
+        dialogs.saveAnswer = dir.filePath("kept." + ending);
+        button->click();
+        QCOMPARE(dialogs.filters.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(EntriesIn(dir), QStringList{"kept." + ending});
+    }
+
+    void existingFileIsReplaced_data() {
+        AddWindowRows();
+        QTest::newRow("graph as PDF") << "graph" << "pdf";
+        QTest::newRow("bit graph as PDF") << "bit graph" << "pdf";
+    }
+    void existingFileIsReplaced() {
+        QFETCH(QString, window);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target." + ending);
+        // Far longer than the exports, so a save that did not shorten the file would leave some
+        // of the old contents at its end.
+        const QByteArray old(8 << 20, '#');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+        file.close();
+
+        QAbstractButton *button = ExportButton(window);
+        QVERIFY(button);
+        QVERIFY(QTest::qWaitForWindowExposed(button->window()));
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = path;
+        button->click();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(EntriesIn(dir), QStringList{"target." + ending});
+
+        // The file starts as its format does and holds nothing of the old contents.
+        const QByteArray start = ending == "csv"   ? "sample,ch1,"
+                                 : ending == "png" ? "\x89PNG"
+                                                   : "%PDF-";
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.startsWith(start));
+        QVERIFY(!saved.contains(QByteArray(64, '#')));
+    }
+
+    void unsavableTargetIsLeftAlone_data() { AddWindowRows(); }
     void unsavableTargetIsLeftAlone() {
         QFETCH(QString, window);
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("target.png");
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = dir.filePath("target." + ending);
         // A FIFO cannot be written like a regular file, so the save must fail and report it.
-        QVERIFY(MakeFifo(fifo));
-        FakeDialogs dialogs;
-        dialogs.saveAnswer = fifo;
-        if (window == "table") {
-            Form1->N3->trigger();
-            // For the table the answer becomes a second FIFO with the .csv ending, so the
-            // directory then holds two FIFOs.
-            dialogs.saveAnswer = dir.filePath("target.csv");
-            QVERIFY(MakeFifo(dialogs.saveAnswer));
-            Form3->ExportButton->click();
-        } else {
-            SaveImageButton(window)->click();
-        }
+        QVERIFY(MakeFifo(dialogs.saveAnswer));
+        ExportButton(window)->click();
         // Exactly one message, and it must name the target file.
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages[0].contains(QFileInfo(dialogs.saveAnswer).fileName()),
                  qPrintable(dialogs.messages[0]));
         // The FIFO must still be there and still be a FIFO, not replaced by a regular file.
         QCOMPARE(FileKindAt(dialogs.saveAnswer), QStringLiteral("fifo"));
-        // QDir::System lists the FIFOs too, so the count equals the FIFOs made; any extra file
-        // left behind by the failed save raises it.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-            window == "table" ? 2 : 1);
+        // The FIFO is the only entry: the failed save left no other file behind.
+        QCOMPARE(EntriesIn(dir), QStringList{"target." + ending});
     }
 
 private:
